Detaching a CWnd from a window goes wrong in two situations. If other code has subclassed the window after the object did, UnsubclassWindow overwrites that code's procedure, and the control can lose its own procedure later, when that code restores what it saved. If a handler detaches the object and then asks for the default handling, the message goes to a null window.

Other code's subclass should keep working when an object leaves or is replaced, and the message being handled should still reach the window it was sent to. Windows subclassed by nobody else should behave as they do now.

UnsubclassWindow writes m_previousProc into GWLP_WNDPROC without looking at what is there. That is correct only while StaticWindowProc is the window's newest procedure. Subclassing by replacing the procedure forms a chain in which each procedure calls the one it found, so only the newest can be removed safely. Nothing in the present lines checks for that.

Take a control whose own procedure is P. An object attaches, so the window holds StaticWindowProc and m_previousProc is P. Other code then installs its procedure F and saves StaticWindowProc. When the object leaves, the present lines write P, and F receives no further messages although its owner was told nothing.

It gets worse when F's owner cleans up properly by writing back what it saved, which is StaticWindowProc. The window now holds StaticWindowProc and has no object, so every message goes to DefWindowProcW. P is never called again, and an edit field in that state no longer behaves like an edit field. SubclassWindow leads to the same result, because it makes an already attached object call UnsubclassWindow first.

The remedy is to leave StaticWindowProc in place when something newer is above it, and to remember P for it. With the same sequence, the window still holds F after the object leaves, and a message travels from F to StaticWindowProc and on to P. If F's owner then writes StaticWindowProc back, messages still reach P. If nothing was installed above the object, P is written back exactly as today.

The remembered procedure needs somewhere to live once the object is gone. The comment on g_firstAttached says that an attached window must leave no memory behind, so a thread-local map of windows would go against the design of this file. A window property suits it better: it belongs to the window, costs nothing for windows that never need it, and can be removed at WM_NCDESTROY. If SetPropW fails, I fall back to writing P, which is the present behaviour.

Attaching again needs care. If a new object simply installed StaticWindowProc above F, it would save F, F would call StaticWindowProc, and that would find the new object and call F again without end. Therefore Enter takes over the place that is already in the chain: it removes the property, returns P as the previous procedure and leaves F as the newest. The new object sees messages after F, as the earlier one did.

The remembered procedure can also be stale. If someone writes P back directly, StaticWindowProc is no longer in the chain, and taking over its place would give an object that never receives a message. Enter recognises this because the newest procedure equals the remembered one, and then it installs StaticWindowProc normally. Leave makes the matching comparison, so it does not create such a property when P is already the newest. Code that skips StaticWindowProc while installing yet another procedure remains undetectable, and I accept that.

I considered letting StaticWindowProc remove itself as soon as it finds itself the newest without an object. I decided against it, because F may still be on the stack with a message that it is about to pass to StaticWindowProc. If the property were already gone, that message would fall through to DefWindowProcW. Staying until the window is destroyed costs one property lookup per message.

WM_NCDESTROY needs its own order. The object must be detached before the previous procedure runs, as now, and that may set the property. The previous procedure can still send messages to the window, so the property has to exist while it runs and be removed afterwards. Putting the removal in CallNext covers both the path with an object and the path without one, and PostNcDestroy still runs last.

The second fault is in CallPreviousProc. It passes m_hWnd, which Detach has set to null by the time a handler has called UnsubclassWindow. If a WM_LBUTTONUP handler detaches and then calls Default, the present lines call P with a null window, so the control never sees the button go up. It should be called with the window that received the message.

The header stays as it is, so I cannot store that window in a new member, and a single member would be wrong for nested messages anyway. A small guard on the stack of StaticWindowProc records the object, the window and the previous procedure, linked to the next outer one. CallPreviousProc consults it only when m_hWnd is null, so every call made while a window is attached is unchanged. Recording the procedure as well matters: an object might attach to a second window and leave it inside the same handler, which would make m_previousProc belong to the wrong window.

Two lifetimes need attention. A handler may delete the object, and another object could then be allocated at the same address, so the destructor clears the object from every guard that names it. The window may also be destroyed inside the handler; in that case IsWindow rejects the recorded handle and CallPreviousProc does what it does today. The guard is local to the try block, so an exception unlinks it before the catch clause runs.

Callers can notice two things. After UnsubclassWindow the window keeps a foreign procedure that is on top of it, and CallPreviousProc, with everything built on it such as Default and GivenText, reaches the window just left while its message is still being handled. The common uses, such as the slider calling CreateChild and reading GivenText or the palette list passing WM_SIZE to Default, have a window attached and probably no foreign subclass, so they should see no difference.

Tests should pin the chain down with a recording procedure F above an attached object. After the object leaves, both F and P must see a message; after F restores what it saved, P must still see one; and a second object attached while F is on top must see each message once. A further case detaches in a handler, calls Default and checks that P receives the original handle. The plain case, where GWLP_WNDPROC equals P after detaching, should be asserted too.

@@ -5,8 +5,14 @@
  * WindowProc first offers notifications to the object of the control that sent them, then searches
  * the message maps from the most derived one up to the root. What nothing handles goes to the
  * procedure the window had before. On WM_NCDESTROY the object is detached before that procedure
- * sees the message, and PostNcDestroy runs last. The remaining members wrap text, data exchange
- * and geometry calls on the attached handle.
+ * sees the message, and PostNcDestroy runs last.
+ *
+ * Others may subclass the same window. Where one of them did so after the object, detaching leaves
+ * StaticWindowProc in its place among the window's procedures, and a property of the window says
+ * where it passes the messages on to. An object that is attached later takes over that place. An
+ * object that is detached by one of its own handlers can still pass on the message in hand.
+ *
+ * The remaining members wrap text, data exchange and geometry calls on the attached handle.
  */
 #include "framework/wnd.h"
 
@@ -28,10 +34,90 @@
 /// are few of them and an attached window must leave no memory behind.
 thread_local CWnd* g_firstAttached = nullptr;
 
+class MessageInHand;
+
+/// The messages that objects of this thread are handling, innermost first: a list through guards on
+/// the stack.
+thread_local MessageInHand* g_innermostMessage = nullptr;
+
+/// The property of a window that StaticWindowProc had to stay in without an object: the procedure
+/// that it passes the messages on to.
+constexpr wchar_t kNextProcProperty[] = L"CWnd.NextProc";
+
 // The only entry is the terminator: its null call ends the entry scan in FindHandler. The root
 // map's null baseMap ends the walk up the chain.
 constexpr std::array kNoEntries{AFX_MSGMAP_ENTRY{0, 0, 0, 0, nullptr}};
 constexpr AFX_MSGMAP kRootMap{nullptr, kNoEntries.data()};
+
+/// The procedures of one window. Each passes messages on to the one that it found there, so the
+/// newest sees a message first, and only the newest can be taken out without cutting off another.
+/// `shared` is the procedure that all objects use. It must be in a window once at most: with a
+/// foreign procedure between two of them, a message would go round for ever.
+class ProcChain {
+public:
+  ProcChain(HWND window, WNDPROC shared) : m_window(window), m_shared(shared) {}
+
+  /// Makes sure that the shared procedure is in the window, and returns the one after it.
+  WNDPROC Enter() const {
+    const WNDPROC next = Forget();
+    // Whoever writes the next procedure back takes out all that were above it, the shared one too.
+    const bool isStillThere = next != nullptr && Newest() != next;
+    return isStillThere ? next : Replace(m_shared);
+  }
+
+  /// Takes the shared procedure out, `next` being the one after it. Below a foreign procedure it
+  /// stays and the window remembers `next`, until an object enters again or the window is destroyed.
+  void Leave(WNDPROC next) const {
+    const WNDPROC newest = Newest();
+    const bool isBuried = newest != m_shared && newest != next;
+    // Without room for the property the foreign procedure is cut off: the window's own counts more.
+    if (!isBuried || !Remember(next)) {
+      Replace(next);
+    }
+  }
+
+  /// The procedure after the shared one in a window that has no object; null where none was
+  /// remembered.
+  WNDPROC Remembered() const {
+    return reinterpret_cast<WNDPROC>(::GetPropW(m_window, kNextProcProperty));
+  }
+
+  /// Passes a message on to `next`, or to the system's default procedure where that is null.
+  LRESULT CallNext(WNDPROC next, UINT message, WPARAM wParam, LPARAM lParam) const {
+    const LRESULT result = next != nullptr
+                               ? ::CallWindowProcW(next, m_window, message, wParam, lParam)
+                               : ::DefWindowProcW(m_window, message, wParam, lParam);
+    // Only now: `next` may have sent the window messages of its own. The system wants a window's
+    // properties removed before the window is gone.
+    if (message == WM_NCDESTROY) {
+      Forget();
+    }
+    return result;
+  }
+
+private:
+  WNDPROC Newest() const {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_window, GWLP_WNDPROC));
+  }
+
+  /// Returns the procedure that was the newest before.
+  WNDPROC Replace(WNDPROC proc) const {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+
+  bool Remember(WNDPROC next) const {
+    return ::SetPropW(m_window, kNextProcProperty, reinterpret_cast<HANDLE>(next)) != FALSE;
+  }
+
+  /// Returns what was remembered; null where nothing was.
+  WNDPROC Forget() const {
+    return reinterpret_cast<WNDPROC>(::RemovePropW(m_window, kNextProcProperty));
+  }
+
+  HWND m_window;
+  WNDPROC m_shared;
+};
 
 // With SWP_NOSIZE the zero width and height are ignored, so only the position changes.
 void MoveWindowTo(HWND window, const CPoint& topLeft) {
@@ -52,6 +138,49 @@
 private:
   bool& m_flag;
   bool m_previous;
+};
+
+/// A message that an object is handling, for as long as the guard lives. It keeps what is needed to
+/// pass the message on, because a handler may detach the object from the window.
+class MessageInHand {
+public:
+  MessageInHand(const CWnd* object, HWND window, WNDPROC next)
+      : m_object(object),
+        m_window(window),
+        m_next(next),
+        m_outer(std::exchange(g_innermostMessage, this)) {}
+  ~MessageInHand() { g_innermostMessage = m_outer; }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  /// The innermost one of an object; null where there is none or its window has been destroyed.
+  static const MessageInHand* Of(const CWnd* object) {
+    const MessageInHand* inHand = g_innermostMessage;
+    while (inHand != nullptr && inHand->m_object != object) {
+      inHand = inHand->m_outer;
+    }
+    return inHand != nullptr && ::IsWindow(inHand->m_window) != FALSE ? inHand : nullptr;
+  }
+
+  /// For an object that is being destroyed: a later one may get the same address.
+  static void ForgetObject(const CWnd* object) {
+    for (MessageInHand* inHand = g_innermostMessage; inHand != nullptr; inHand = inHand->m_outer) {
+      if (inHand->m_object == object) {
+        inHand->m_object = nullptr;
+      }
+    }
+  }
+
+  /// Calls the procedure that came after the object's when the message arrived.
+  LRESULT CallNext(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::CallWindowProcW(m_next, m_window, message, wParam, lParam);
+  }
+
+private:
+  const CWnd* m_object;
+  HWND m_window;
+  WNDPROC m_next;
+  MessageInHand* m_outer;
 };
 
 }  // namespace
@@ -81,7 +210,11 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWnd::~CWnd() { UnsubclassWindow(); }
+// A handler may delete its own object, so messages in hand can still name it here.
+CWnd::~CWnd() {
+  UnsubclassWindow();
+  MessageInHand::ForgetObject(this);
+}
 
 // A linear scan from the newest attachment. Handles attached on another thread are not in this
 // thread's list, so they give null.
@@ -100,18 +233,18 @@
   if (m_hWnd != nullptr || ::IsWindow(window) == FALSE) {
     return FALSE;
   }
-  // The earlier object first puts back the procedure it saved. Otherwise this object would save
-  // StaticWindowProc as its previous procedure, and CallPreviousProc would come straight back to
-  // itself.
+  // The earlier object first puts back the procedure it saved, or leaves it with the window when a
+  // foreign procedure is above. Otherwise this object would save StaticWindowProc as its previous
+  // procedure, and CallPreviousProc would come straight back to itself.
   if (CWnd* attached = FromHandlePermanent(window)) {
     attached->UnsubclassWindow();
   }
-  // The object is linked before the procedure is swapped, so the first message the new procedure
-  // receives already finds it.
+  // The object is linked before StaticWindowProc enters, so the first message that it receives
+  // already finds the object. Where StaticWindowProc had to stay in the window, the object takes
+  // over its place, and the foreign procedures above go on seeing the messages first.
   m_hWnd = window;
   m_next = std::exchange(g_firstAttached, this);
-  m_previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  m_previousProc = ProcChain(window, &CWnd::StaticWindowProc).Enter();
   return TRUE;
 }
 
@@ -120,11 +253,12 @@
   return SubclassWindow(parent->GetDlgItem(static_cast<int>(id)));
 }
 
-// Returns null and changes nothing when no window is attached.
+// Returns null and changes nothing when no window is attached. The saved procedure is put back only
+// where that cuts off nobody who subclassed the window after this object.
 HWND CWnd::UnsubclassWindow() {
   const HWND window = m_hWnd;
   if (window != nullptr) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    ProcChain(window, &CWnd::StaticWindowProc).Leave(m_previousProc);
     Detach();
   }
   return window;
@@ -165,9 +299,11 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ProcChain chain(window, &CWnd::StaticWindowProc);
   CWnd* object = FromHandlePermanent(window);
   if (object == nullptr) {
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    // The object has left, but a foreign procedure still passes its messages on to this one.
+    return chain.CallNext(chain.Remembered(), message, wParam, lParam);
   }
   // WM_NCDESTROY is the window's last message. Detaching first keeps later lookups from finding
   // the object. PostNcDestroy runs only after the old procedure returns, so an override may delete
@@ -175,11 +311,13 @@
   if (message == WM_NCDESTROY) {
     const WNDPROC previousProc = object->m_previousProc;
     object->UnsubclassWindow();
-    const LRESULT result = ::CallWindowProcW(previousProc, window, message, wParam, lParam);
+    const LRESULT result = chain.CallNext(previousProc, message, wParam, lParam);
     object->PostNcDestroy();
     return result;
   }
   try {
+    // The guard must not touch the object when it goes: a handler may have deleted it.
+    const MessageInHand inHand(object, window, object->m_previousProc);
     return object->WindowProc(message, wParam, lParam);
   } catch (...) {
     // It must not cross the system's code: the innermost modal dialog ends and throws it on.
@@ -267,7 +405,15 @@
   return true;
 }
 
+// A handler that has detached the object may still ask for the default handling. The message then
+// goes to the window that it was sent to, with the procedure saved for that window: the object may
+// have been attached to another one in between, and m_previousProc would be that one's.
 LRESULT CWnd::CallPreviousProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m_hWnd == nullptr) {
+    if (const MessageInHand* inHand = MessageInHand::Of(this)) {
+      return inHand->CallNext(message, wParam, lParam);
+    }
+  }
   return ::CallWindowProcW(m_previousProc, m_hWnd, message, wParam, lParam);
 }
 
